Line breaking treats a soft hyphen (U+00AD) and a zero-width space (U+200B) as ordinary letters. Both take whatever advance the font reports, both come out as glyphs, and neither gives the line a place to break, so long words still split between arbitrary letters.

Please let text authors mark break points with them. Neither character should take room or appear as a glyph. A wrapped line may break at either one, and a line that breaks at a soft hyphen should end in a visible "-" that counts towards its width and fits inside the maximum width.

At the moment `place` records only one kind of break opportunity: `lastSpace`, which is set when `isBreakingSpace` accepts the code point, meaning a space or a tab. U+00AD and U+200B fail that test, so they go through the same path as a letter. The layout asks `advance` for their width, moves the pen by it and copies them to `out.glyphs`. These two characters exist to tell a layout where a word may be divided, and the current code ignores that.

Take advances of 10, no kerning and `maxWidth` 50. The text "ab", U+00AD, "cdef" puts the soft hyphen at x 20, 'c' at 30 and 'd' at 40. 'e' would end at 60, and `lastSpace` is -1, so the line breaks between letters: the first line holds five glyphs with width 50, and "ef" follows with width 20. With the marks respected, the first line is "ab-" with width 30 and the second is "cdef" with width 40. Likewise "abc", U+200B, "def" gives widths 50 and 20 today, and should give "abc" and "def", each 30 wide.

I want to keep the marks as items in `line` rather than handle them purely as a flag when they are read. The reason is the carry-over: when a line breaks, the items after the break are placed again from x 0. If a mark lies among them, it has to be considered again at its new position. A flag set once while reading would lose that information, whereas an item goes through `place` a second time.

The soft hyphen makes this matter, because it is usable only if the hyphen itself fits. With `maxWidth` 60, "aaa bb", U+00AD, "ccccc" reaches the mark with the pen at 60, so a hyphen would end at 70 and the mark cannot be used there. The first 'c' overflows, the line breaks at the space, and "bb" moves down together with its mark. There the hyphen would end at 30, so the mark becomes usable. The fifth 'c' then overflows, and the result is "aaa", "bb-" and "ccccc", with widths 30, 30 and 50.

So `lastSpace` becomes `lastBreak`, the index of the last item that the line may break after, whether that item is a space or a usable mark. A soft hyphen directly after a space is not recorded, since the space already allows the break and a hyphen there would hang after a gap. A mark that arrives while `line` is empty is dropped, because breaking there would only produce an empty line. Dropping it also means that a non-empty `line` still starts with a real glyph, which the overflow test relies on.

A mark must leave `pen` and `previous` alone. The letters on either side then sit exactly where they would without the mark, including any kerning between them. The same expression for the kerned pen position appears in several places, and the hyphen check needs it too, so I put it in one small lambda, `kernedX`.

`finishLine` has to trim marks together with trailing spaces, skip marks inside the line, and add the hyphen when asked. The hyphen is kerned against the last remaining glyph, and its end becomes the line width, so `alignLine` centres or right-aligns what is really drawn. I make the request an explicit argument that defaults to false instead of looking at the last item. A paragraph can end in a soft hyphen without having been broken there, and a mark whose hyphen does not fit can be the last item when the line breaks between letters. Neither case should show a hyphen.

The overflow code currently breaks once, replays the rest, and if that is still too wide for the next glyph, finishes the whole carried-over word. That second step assumes that the carried-over items contain no break opportunity, which is no longer true once a soft hyphen can become usable after moving down. A `while` loop handles both steps with the same rule. It terminates because each pass finishes at least one item. For text without marks the second pass finds `lastBreak` at -1, keeps the full line and leaves nothing to carry over, which matches the present result.

I considered also breaking after a literal '-' or a dash. That would move the breaks in ordinary text that already wraps in an acceptable way, for example in negative numbers or compound names. The two marks are opt-in, since an author has to put them in the string, so text without them keeps its current layout.

With `maxWidth` 0 there is no wrapping, so the marks simply disappear from the glyphs and the widths. That is a visible change for strings that already contain them, and it is the intended one. The glyph list can already be shorter than the text, because trailing spaces are trimmed, so a caller should not be matching the two by index.

One thing to check outside this code is that the hyphen may be a code point that the text itself never contained. `Label` and the FreeType font both pass callbacks and read the placed lines afterwards. They probably look up each glyph by its code point, but if either loads glyphs only for the characters of the input, it must be able to supply '-' as well.

Tests should pin down the two 50-wide examples with their glyphs and widths, and the 60-wide one where the mark only becomes usable on the second line. They should also cover a soft hyphen at the very end of the text, which shows nothing, a mark at the start of the text, and a kerning pair with a mark between its letters. A case with `maxWidth` 0 should confirm that neither character leaves a glyph or adds to the width.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points, lays those out as lines of glyphs with pen positions, and
  * works out where a line or a block sits in its box. Line breaking measures nothing itself: the
- * caller's callbacks supply advances and kerning, and the maximum width must use the same unit. No
- * state is kept between calls.
+ * caller's callbacks supply advances and kerning, and the maximum width must use the same unit.
+ * Soft hyphens and zero-width spaces only mark where a line may break, so they get no glyph of
+ * their own. No state is kept between calls.
  */
 #include "engine/text/TextLayout.h"
 
@@ -45,7 +46,15 @@
 
 namespace {
 
+constexpr char32_t kHyphen = U'-';
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 bool isBreakingSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Characters that only mark where a line may break. They take no room and never reach the output;
+// a line that breaks at a soft hyphen ends in kHyphen instead.
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 struct LineItem {
     char32_t codepoint;
@@ -62,21 +71,46 @@
     std::vector<LineItem> line;
     float pen = 0.0f;
     char32_t previous = 0;
-    int lastSpace = -1;
+    // Index of the last item that the line may break after, or -1.
+    int lastBreak = -1;
 
-    // Emits the first `count` items as one line, without the spaces at its end.
-    auto finishLine = [&](size_t count) {
+    // Pen position that `cp` would get as the next glyph of the line.
+    auto kernedX = [&](char32_t cp) { return pen + (previous ? kerning(previous, cp) : 0.0f); };
+    // Emits the first `count` items as one line, without the spaces and marks at its end.
+    // `hyphenate` adds a hyphen after the last glyph; the line must then have one.
+    auto finishLine = [&](size_t count, bool hyphenate = false) {
         size_t end = count;
-        while (end > 0 && isBreakingSpace(line[end - 1].codepoint)) --end;
+        while (end > 0 && (isBreakingSpace(line[end - 1].codepoint) || isBreakMark(line[end - 1].codepoint))) --end;
         // Read before the width is pushed, so the count of finished lines is the index of this
         // one.
         const int index = out.lineCount();
-        for (size_t i = 0; i < end; ++i) out.glyphs.push_back({line[i].codepoint, line[i].x, index});
-        out.widths.push_back(end > 0 ? line[end - 1].x + line[end - 1].advance : 0.0f);
+        for (size_t i = 0; i < end; ++i) {
+            if (isBreakMark(line[i].codepoint)) continue;
+            out.glyphs.push_back({line[i].codepoint, line[i].x, index});
+        }
+        float width = end > 0 ? line[end - 1].x + line[end - 1].advance : 0.0f;
+        if (hyphenate) {
+            const float x = width + kerning(line[end - 1].codepoint, kHyphen);
+            out.glyphs.push_back({kHyphen, x, index});
+            width = x + advance(kHyphen);
+        }
+        out.widths.push_back(width);
     };
     auto place = [&](char32_t cp, float adv) {
-        const float x = pen + (previous ? kerning(previous, cp) : 0.0f);
-        if (isBreakingSpace(cp)) lastSpace = static_cast<int>(line.size());
+        if (isBreakMark(cp)) {
+            // Breaking before the first glyph would only give an empty line.
+            if (line.empty()) return;
+            // A soft hyphen counts only where the hyphen itself fits, and not after a space, which
+            // allows the break already. `pen` and `previous` stay as they are, so the letters on
+            // both sides still kern against each other.
+            const bool usable = cp != kSoftHyphen ||
+                                (!isBreakingSpace(previous) && kernedX(kHyphen) + advance(kHyphen) <= maxWidth);
+            if (usable) lastBreak = static_cast<int>(line.size());
+            line.push_back({cp, pen, 0.0f});
+            return;
+        }
+        const float x = kernedX(cp);
+        if (isBreakingSpace(cp)) lastBreak = static_cast<int>(line.size());
         line.push_back({cp, x, adv});
         pen = x + adv;
         previous = cp;
@@ -85,11 +119,12 @@
         line.clear();
         pen = 0.0f;
         previous = 0;
-        lastSpace = -1;
+        lastBreak = -1;
     };
 
     // With advances of 10, no kerning and maxWidth 50, "ab cdef" overflows at 'e' (50 + 10). "ab"
-    // is emitted with width 20, "cd" moves to x 0 and 10, and 'e' lands at 20.
+    // is emitted with width 20, "cd" moves to x 0 and 10, and 'e' lands at 20. With a soft hyphen
+    // in place of the space, 'f' overflows instead and the first line is "ab-" with width 30.
     for (char32_t cp : text) {
         if (cp == U'\r') continue;
         if (cp == U'\n') {
@@ -97,25 +132,24 @@
             restart();
             continue;
         }
+        if (isBreakMark(cp)) {
+            place(cp, 0.0f);
+            continue;
+        }
         const float adv = advance(cp);
-        const float x = pen + (previous ? kerning(previous, cp) : 0.0f);
         // A space never overflows; it may hang past the edge because finishLine() trims it.
-        const bool overflows = maxWidth > 0.0f && !isBreakingSpace(cp) && !line.empty() && x + adv > maxWidth;
-        if (overflows) {
-            // Break at the last space when the line has one, else between letters.
-            const size_t keep = lastSpace >= 0 ? static_cast<size_t>(lastSpace) + 1 : line.size();
+        const bool canOverflow = maxWidth > 0.0f && !isBreakingSpace(cp);
+        // Runs again when the carried-over items alone still leave too little room for `cp`.
+        while (canOverflow && !line.empty() && kernedX(cp) + adv > maxWidth) {
+            // Break at the last space or usable mark when the line has one, else between letters.
+            const size_t keep = lastBreak >= 0 ? static_cast<size_t>(lastBreak) + 1 : line.size();
+            const bool hyphenate = lastBreak >= 0 && line[keep - 1].codepoint == kSoftHyphen;
             std::vector<LineItem> rest(line.begin() + static_cast<long>(keep), line.end());
-            finishLine(keep);
+            finishLine(keep, hyphenate);
             restart();
-            // Placing the items again recomputes x from 0 and drops the kerning against the space
-            // before them.
+            // Placing the items again recomputes x from 0, drops the kerning against what came
+            // before them and checks anew whether a hyphen fits at each soft hyphen.
             for (const LineItem& item : rest) place(item.codepoint, item.advance);
-            const float nextX = pen + (previous ? kerning(previous, cp) : 0.0f);
-            if (!line.empty() && nextX + adv > maxWidth) {
-                // The carried-over word alone is still too wide: break it here.
-                finishLine(line.size());
-                restart();
-            }
         }
         place(cp, adv);
     }
